Converting a resistance below R0 with IEC751_Temperature is slow. The function walks the Callendar-Van Dusen curve from -300 degrees Celsius in steps of 0.01 and evaluates the polynomial at each step, so one resistance near R0 costs about thirty thousand evaluations. The table editor calls the function once per generated cell, so the cost multiplies over a table. Make the conversion below R0 need far fewer curve evaluations with ordinary platinum coefficients. The results must not change: same steps, same interpolation between the same two points, and no result in the same cases.

When R is below R0, IEC751_Temperature starts at t = -300 and adds 0.01 until the curve first exceeds R. It then interpolates linearly between that step and the one before it. Each step evaluates a fourth-degree polynomial, and the loop learns nothing about R until it arrives at the crossing. The work therefore grows with the distance from -300, and a resistance slightly below R0 is the most expensive valid input.

The cost matters because of how the function is used. The PRT table form calls it for each resistance that it generates, and a benchmark times the same conversion over a bare table. A range that lies below R0 repeats almost the same walk for each cell, although the curve spends most of that walk far below the resistance in question.

The obvious replacement is a root finder such as bisection or Newton's method, but I rule it out. The present answer is a chord between two steps of the grid, not the root of the polynomial, so a true root differs slightly from it. The search also has a precise meaning, the first step whose resistance exceeds R, and bisection preserves that only if the curve rises throughout. Coefficients arrive as plain arguments, and nothing in the function guarantees a rising curve.

What I can do safely is skip steps that provably do not exceed R. I group the steps into blocks of 100, about one degree each, and compute a ceiling for the curve over a block. If the ceiling is at or below R, the crossing is not in that block and the walk can start later. The first block that fails this test is where the existing loop begins, and from there it runs as it does now, through to 10 degrees if need be. A loose ceiling can therefore cost time but cannot move the answer.

The ceiling comes from the derivative. Over a block whose largest absolute temperature is m, the slope of the curve divided by R0 is at most |A| + 2|B|m + 300|C|m² + 4|C|m³. The resistance at the block's first step plus that slope times the block's width bounds every step in the block, whatever the signs of the coefficients. For ordinary platinum values below zero the terms of the derivative all have the same sign, so the bound is tight and the walk starts within a degree or two of the crossing.

The block boundaries need care because the loop interpolates with Rprev, the resistance of the previous step. If the walk began on the crossing step itself, there would be no previous step, and the function would wrongly return NoResult. I make the ceiling cover the first step of the next block as well. After any skip, the starting step is then known not to exceed R, so havePrevious is already true when the crossing is found. Only a walk that starts at -300 can exceed R at its first step, which is exactly the case that returns NoResult today.

Rounding is the other risk. The loop reaches its temperatures by repeated addition, and those sums are not the same doubles as -300 + 0.01 * n. The block starts must be produced by the same repeated addition, so that a later start meets the same values of t. They do not depend on the thermometer, so a function-local static can hold them. The ceiling is taken over 101 step widths although the last step it must cover is 100 widths away. That spare width, plus an allowance of 1e-12 of R0, is far larger than the rounding error of the polynomial for any realistic input.

Take A = 3.9083e-3, B = -5.775e-7, C = -4.183e-12, R0 = 100 and R = 80. The crossing lies near -50.77 degrees, so the present loop evaluates the curve about 24,900 times. With blocks, the one starting at -52 has a resistance of about 79.51 and a ceiling of about 79.91, so it is skipped. The one starting at -51 has a ceiling of about 80.31, so the walk starts there. That makes 250 ceilings and about two dozen steps, with the same pair of points at the end.

With the same coefficients and R = -30, the curve at -300 is already about -26.96. The present loop sees Rt > R on its first step and returns NoResult. The first block's ceiling is also above -30, so the walk still starts at -300 and gives the same NaN.

Two degenerate cases need a defined path. If a coefficient is NaN, the ceiling is NaN too, and the comparison has to be written so that such a block is kept and the full walk runs as before. If all blocks are ruled out, the curve does not pass R before the end of the search. Starting at the last block then finds no crossing and falls through to the existing NoResult.

A test should compare the function with a plain copy of the full walk and require exact equality, not a tolerance. It should cover resistances close to block boundaries, just below R0 and below the curve's first step, and it should include coefficients whose curve rises and then falls. The quadratic from R0 upwards is a separate path and needs no change. The signature also stays the same, so callers are unaffected apart from the time taken.

@@ -3,12 +3,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double NoResult = std::numeric_limits<double>::quiet_NaN();
 
+// The IEC 60751 search below R0: its first and last temperature and its step in degrees
+// Celsius, and the number of steps in a block that searchStart can rule out at once.
+constexpr double SearchFirst = -300;
+constexpr double SearchLast = 10;
+constexpr double SearchStep = 0.01;
+constexpr int StepsPerBlock = 100;
+
 double finiteOrNoResult(double t) { return std::isfinite(t) ? t : NoResult; }
+
+// The Callendar-Van Dusen curve of one thermometer, as the search below R0 uses it.
+struct IEC751_Curve
+{
+    double R0;
+    double A;
+    double B;
+    double C;
+
+    double resistance(double t) const
+    {
+        const double t2 = t * t;
+        return R0 * (1 + A * t + B * t2 - 100 * C * t2 * t + C * t2 * t2);
+    }
+
+    // A resistance the curve does not exceed from the block start t to the start of the next
+    // block, both included: the value at t plus the steepest possible rise. The spare step
+    // of width and the 1e-12 outweigh the rounding errors.
+    double blockCeiling(double t) const
+    {
+        const double width = (StepsPerBlock + 1) * SearchStep;
+        const double m = std::max(std::abs(t), std::abs(t + width));
+        const double slope = std::abs(A) + 2 * std::abs(B) * m + std::abs(C) * m * m * (300 + 4 * m);
+        return resistance(t) + R0 * (slope * width + 1e-12);
+    }
+};
+
+// The step from which the walk up the curve has to start: no step before it exceeds R, and
+// unless it is SearchFirst, neither does the step itself.
+double searchStart(const IEC751_Curve &curve, double R)
+{
+    // Found by repeated addition like the steps of the walk, so that both agree exactly.
+    static const std::vector<double> blockStarts = [] {
+        std::vector<double> starts;
+        int step = 0;
+        for (double t = SearchFirst; t <= SearchLast; t += SearchStep) {
+            if (step++ % StepsPerBlock == 0)
+                starts.push_back(t);
+        }
+        return starts;
+    }();
+    for (const double t : blockStarts) {
+        if (!(curve.blockCeiling(t) <= R)) // a NaN ceiling rules nothing out
+            return t;
+    }
+    return blockStarts.back();
+}
 
 } // namespace
 
@@ -75,16 +130,18 @@
     if (R < R0) {
         // Walk up the Callendar-Van Dusen curve (t advancing by repeated addition of the
         // step) until it first rises above R, then interpolate between the last two steps.
+        // The walk leaves out the leading blocks of steps that cannot exceed R.
+        const IEC751_Curve curve{R0, A, B, C};
         bool havePrevious = false;
         double Rprev = 0;
-        for (double t = -300; t <= 10; t += 0.01) {
-            const double t2 = t * t;
-            const double Rt = R0 * (1 + A * t + B * t2 - 100 * C * t2 * t + C * t2 * t2);
+        for (double t = searchStart(curve, R); t <= SearchLast; t += SearchStep) {
+            const double Rt = curve.resistance(t);
             if (Rt > R) {
-                // A resistance below the curve's first step lies outside the search.
+                // Only a walk from SearchFirst can exceed R at once: a resistance below the
+                // curve's first step lies outside the search.
                 if (!havePrevious)
                     return NoResult;
-                const double tprev = t - 0.01;
+                const double tprev = t - SearchStep;
                 return finiteOrNoResult(tprev + (t - tprev) * (R - Rprev) / (Rt - Rprev));
             }
             Rprev = Rt;
